GetWndBgColor gives black for a live window whose handlers do not answer the background colour command. A plain, unskinned window is the usual case: nobody answers, the zero that comes back is taken for a colour, and whoever fills an area with it gets a black patch whatever the window looks like.

In that case the function should return the window's own background colour instead, resolved to a plain RGB value. A window that does answer must keep its answer, including a deliberate black, and a handle that is no window must still give the transparent key.

GetWndBgColor first rejects a handle that is no window and returns kTransparentKey for it. For a live window it sends scGetBgColor with SendSkinCommand, casts the result to TColor and resolves it through ColorToRGB. The weak point is what the result means when nobody answers. A skin command that no handler in the chain answers comes back as 0, and 0 is also a perfectly valid colour, namely black. The present expression has no way to tell these two cases apart, because SendSkinCommand hands back only the number.

So the function is right for a skinned window and wrong for a plain one. The argument kTransparentKey in the command does not help either: it travels as lParam, and nothing copies it into the result when the message goes unanswered. GetBgColorOf, the counterpart for controls, falls back to the control's own background colour when the control is not skinned, so the same fallback is what I want for a window handle.

The information I need is already available one level down. DispatchMessage, which the broadcasts in this code use, takes the whole Msg record and returns true when a handler answered, and false when the message reached the bottom of the chain. SkinMessage builds the same record that SendSkinCommand sends, with the command in the high word of wParam and the argument in lParam. I therefore put the question into a small local helper, AskBgColor, that returns a std::optional<TColor>, and let GetWndBgColor decide what an empty answer means. That needs the optional header and nothing else.

The obvious shorter fix is to treat a result of 0 as "no answer" and use the fallback then. I reject it because a skin section may really be black, and its window would suddenly report its palette colour instead. Another way is to ask scIsSkinned first and send scGetBgColor only when the answer is 1. That costs a second message, and it would ignore a handler that answers the colour command without claiming to be skinned. Asking once and looking at whether it was answered avoids both problems.

One detail of the handler chain needs care. A handler may pass a message on with next and set the result afterwards. DispatchMessage then probably reports the message as unanswered, since it did reach the bottom, yet the record carries a real colour. Such a colour is used today, so AskBgColor gives up only when DispatchMessage returns false and the result is still 0. The one case that stays ambiguous is a handler that passes the message on and then sets exactly 0. That now counts as no answer, which I accept, because the record looks the same as an untouched one.

For the fallback I use ControlColor on the widget behind the handle, which reads its palette's background colour. I look the widget up after the message has run, not before, because a handler could destroy the widget while it is being asked. WidgetOf gives nullptr in that case, and ControlColor accepts it and yields the button face colour. Both the answer and the fallback go through ColorToRGB, so a system colour is resolved whichever way it arrives. The drawing code for panels applies ColorToRGB to the result again, which does no harm to a value that is already plain.

Take a plain widget whose palette background is RGB 240, 240, 240 and which has no handlers. Under the present lines the command returns 0, ColorToRGB(0) is 0, and the caller gets black. Under the new lines AskBgColor is empty, ControlColor supplies 0xF0F0F0, and that is the result. Now take a window whose handler sets the result to 0 and does not call next. The present lines return 0, and the new ones do too, because DispatchMessage returns true and the optional holds 0.

A test should pin down those two windows side by side, since together they rule out the shortcut of testing for zero. It should also cover a handler that answers clBtnFace, to show that the system colour is still resolved, and a handler that calls next before setting a nonzero colour. A zero handle should continue to give kTransparentKey. The comment at the top should state the fallback as well, because it describes how these functions ask for background colours.

@@ -4,12 +4,15 @@
  * and derives extents and text flags. Walks over widgets go through Children. It snapshots the
  * direct non-window children as QPointers, so a child deleted by a handler during the walk reads
  * as null and is skipped. Walks over handles use winshim's child list and give each child its own
- * copy of the message.
+ * copy of the message. A window whose handlers leave the question for its background colour
+ * unanswered is taken to have the colour of its own palette, not the 0 (black) that an unanswered
+ * command comes back with.
  */
 #include "skin/control_utils.h"
 
 #include <QCursor>
 #include <QPointer>
+#include <optional>
 
 #include "extctl/xt_align.h"
 #include "skin/skin_link.h"
@@ -29,6 +32,18 @@
   for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!c->isWindow()) out.emplace_back(c);
   return out;
+}
+
+// The window's answer to scGetBgColor, or nothing when its handlers give none. An answer of 0 is
+// black and counts as an answer.
+std::optional<TColor> AskBgColor(ws::HWND window) {
+  // The transparent key goes out as the command's argument.
+  ws::Msg m = SkinMessage(scGetBgColor, kTransparentKey);
+  const bool answered = ws::DispatchMessage(window, m);
+  // A handler may pass the message on and set the result afterwards. The message has reached the
+  // bottom of the chain then, but a colour left in the result is still the answer.
+  if (!answered && m.result == 0) return std::nullopt;
+  return TColor(m.result);
 }
 
 }  // namespace
@@ -75,10 +90,14 @@
 }
 
 TColor GetWndBgColor(ws::HWND window) {
+  // The transparent key is the result for a handle that is no window.
   if (!ws::IsWindow(window)) return kTransparentKey;
-  // The transparent key goes out as the command's argument as well as being the result for a
-  // handle that is no window.
-  return TColor(ws::ColorToRGB(TColor(SendSkinCommand(window, scGetBgColor, kTransparentKey))));
+  const std::optional<TColor> answer = AskBgColor(window);
+  // Without an answer the window shows its own background. The widget is looked up only after the
+  // handlers ran, since one of them may have destroyed it; ControlColor takes nullptr too.
+  const TColor color = answer ? *answer : ControlColor(ws::WidgetOf(window));
+  // Either one may be a system colour, so both are resolved.
+  return TColor(ws::ColorToRGB(color));
 }
 
 bool ControlIsReady(const QWidget* control) {
